Opening a database asks for the WAL journal and then lowers syncing to NORMAL, without checking whether WAL was granted. Where it was refused, the connection runs a rollback journal at a level that can damage the file when power fails. A lock held briefly by another connection also costs the connection its WAL, because the request is made once. Syncing should be lowered only when WAL is really in use and be full otherwise, and a busy switch should be tried again within the caller's busy time-out. Failing to get WAL must still not fail the open, though the open may take longer.

The weakness is in the last part of `DbConnection::Open`. Once the schema read succeeds, it sends `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL` through `Exec`, and both results are cast to void. The comment there already accepts that a file system may refuse WAL and that the default journal then stays. The second pragma does not take that case into account: it runs whatever the first one achieved.

The two settings belong together. With WAL, NORMAL is a sound choice: a power failure may lose the latest commits, but it does not damage the database. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the file at NORMAL, and FULL is the level meant for that journal. So the fallback that the comment calls harmless gets the weaker guarantee, and nothing tells the caller.

Looking at the `DbStatus` from `Exec` would not be enough. When the journal cannot be changed, SQLite may answer with `SQLITE_OK` and one result row that holds the mode still in force, for example "delete". `Exec` discards result rows, so the refusal is lost even to a caller who checks the status. The answer has to be read as a value, which means preparing the pragma and stepping it.

`DbConnection` and `DbStatement` already offer what that needs: `Prepare`, `Step`, `Text` and `Run`. I add a small helper, `PragmaValue`, that prepares the pragma, takes the text of the first column and then runs the statement to its end. Running to the end matters, because a pragma that changes the journal is a statement with a transaction of its own, and an error on finishing it should be seen rather than swallowed when the statement is finalized.

The second half of the problem is contention. Switching a file from a rollback journal to WAL needs the write lock. The busy time-out is set before this point, but SQLite may return `SQLITE_BUSY` without waiting when a connection that already reads wants to write, since waiting there could end in a deadlock. The journal switch is probably such a case. The present code asks once and drops the error, so a short write elsewhere can leave the connection without WAL on a file system that supports it.

I therefore repeat the switch while it reports `SQLITE_BUSY`, pausing 10 ms between attempts, until the caller's busy time-out has passed. Any other error ends the attempts at once, because waiting does not cure a read-only file or an I/O fault. An answer of `SQLITE_OK` with a mode other than "wal" also ends them: that is a refusal, not contention. `DbStatus::Failure` keeps only primary codes, so comparing `Code()` with plain `SQLITE_BUSY` is correct.

Take a file system that refuses WAL, where the pragma answers "delete". Under the present lines the row is thrown away, `synchronous` is set to NORMAL, which reads back as 1, and `Open` returns Ok. Under the new lines `SwitchToWal` compares "delete" with "wal" and returns false, `ApplySyncLevel` sets FULL, which reads back as 2, and `Open` still returns Ok.

Now take a file on a rollback journal, a time-out of 2000 ms, and another connection that holds the write lock for 50 ms. If SQLite reports busy at once, the present code drops code 5 and the connection ends up on the rollback journal with NORMAL. With the new loop the switch is tried again every 10 ms or so, succeeds shortly after the lock goes, and the connection ends up on WAL with NORMAL, as intended.

The cost is time. If the lock is held throughout, `Open` may now spend about the busy time-out on the switch, after the schema read may already have waited. An attempt in which SQLite waits by itself can stretch that further, because the deadline is only checked between attempts. I find this acceptable, since the caller chose that time-out as the price of another connection's lock. A time-out of 0 or a negative value gives exactly one attempt, as now.

An alternative is to make `Open` fail when WAL is refused. That would turn a working, slower setup into no database at all, and it contradicts the comment that says the refusal is not an error. Another is to use FULL everywhere, but that adds a sync to every commit in WAL mode, which is the mode most connections should have. Tying the level to the journal actually obtained keeps the cheap case cheap and makes the rare case safe.

I set FULL explicitly rather than leave the pragma out in the fallback. SQLite's default is normally FULL, but it can be changed when the library is built, and this code should not depend on that. If the switch ends in an error, I also assume there is no WAL. Should another connection turn WAL on a moment later, this one merely syncs more than it needs to, so the mistake is on the safe side.

The order of the steps has to stay. The page size must be set before the journal mode, because the journal switch writes the file's first page. The helper's statement is finalized before the synchronous pragma runs, so no open statement gets in its way. I also turn the schema check into an early return, which leaves the set-up steps in one straight line. The code and message of that failure remain the same.

The checkpoint functions need no new behaviour, but their comments should cover the fallback. The thumbnail browser calls both `CheckpointElsewhere` and `CheckpointPassive`, and it may do so on a connection that did not get WAL. SQLite calls the WAL hook only for commits that write to a WAL, so `due` is then not called. A passive checkpoint returns `SQLITE_OK` without copying anything. Neither is a fault, and it helps to say so where a reader would wonder.

Tests should pin down the pairing rather than the pauses. An in-memory database opened by the name ":memory:" cannot use WAL, so its `PRAGMA synchronous` should read 2, while an ordinary new file should read "wal" and 1. A file put back on the rollback journal, with a write lock held by a second connection and a time-out of 0, should open successfully and read 2. With a generous time-out and the lock released from another thread, it should read "wal" and 1.

@@ -5,7 +5,8 @@
  * and ROLLBACK through the connection's Exec. SQLite result codes pass through DbStatus::Failure,
  * which reduces them to primary codes, so callers compare against plain values such as
  * SQLITE_CORRUPT. Open comes before other work on a connection, and Reset before a statement that
- * has been stepped is bound again.
+ * has been stepped is bound again. Open settles the journal first and the amount of syncing after
+ * it, since the amount that is safe depends on the journal the connection really got.
  */
 #include "Db.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -256,6 +258,62 @@
         = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return DbStatus::Failure(rc, text);
 }
+
+namespace {
+
+// The pause between two attempts to switch a busy database to WAL.
+constexpr int WalRetryMs = 10;
+
+// Runs a pragma and returns the first column of its first row, or a null QString when it gives no
+// row. The statement is run to its end, so that an error on finishing it reaches *status too; the
+// value counts only when *status is Ok.
+QString PragmaValue(DbConnection& connection, const QString& sql, DbStatus* status)
+{
+    DbStatement pragma = connection.Prepare(sql, status);
+    if (!pragma.IsValid())
+        return {};
+    QString value;
+    if (pragma.Step(status) == DbStatement::Row) {
+        value = pragma.Text(0);
+        *status = pragma.Run();
+    }
+    return value;
+}
+
+// Switches the database to the WAL journal and returns whether it is in use afterwards. A refusal
+// is no error to SQLite: the pragma succeeds and answers with the journal that stays, such as
+// "delete". So the answer decides, not the status alone.
+bool SwitchToWal(DbConnection& connection, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        DbStatus status;
+        const QString journal
+            = PragmaValue(connection, QStringLiteral("PRAGMA journal_mode=WAL"), &status);
+        if (status.IsOk())
+            return journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        // The switch needs the write lock, and SQLite may report a busy database at once instead
+        // of waiting for the busy time-out, where waiting could end in a deadlock. Only that error
+        // is worth another attempt.
+        if (status.Code() != SQLITE_BUSY || Clock::now() >= deadline)
+            return false;
+        sqlite3_sleep(WalRetryMs);
+    }
+}
+
+// With WAL, NORMAL can lose the latest commits in a power failure but does not damage the file.
+// With a rollback journal it can damage the file, so FULL is used there; it is set by name because
+// the library's default depends on how it was built.
+void ApplySyncLevel(DbConnection& connection, bool wal)
+{
+    if (wal)
+        (void)connection.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    else
+        (void)connection.Exec(QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
+} // namespace
 
 DbStatus DbConnection::Open(const QString& path, DbOpenMode mode, int busyTimeoutMs,
                             int newFilePageSize)
@@ -295,24 +353,25 @@
     sqlite3_extended_result_codes(m_db, 0);
     // Set before the first query, so that the schema read below already waits for a lock held by
     // another connection.
-    sqlite3_busy_timeout(m_db, busyTimeoutMs < 0 ? 0 : busyTimeoutMs);
+    const int waitMs = std::max(busyTimeoutMs, 0);
+    sqlite3_busy_timeout(m_db, waitMs);
 
     // Reading the schema makes a file that is no database fail now.
-    DbStatus status = Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (status.IsOk()) {
-        // WAL lets readers of other connections go on while one writes. Where the file system
-        // refuses it the default journal stays, which is not an error.
-        // Before the journal mode, which writes the file's first page.
-        if (newFilePageSize > 0)
-            (void)Exec(QStringLiteral("PRAGMA page_size=%1").arg(newFilePageSize));
-        (void)Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        (void)Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    }
+    const DbStatus status = Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!status.IsOk()) {
         Close();
         return DbStatus::Failure(status.Code(),
                                  QStringLiteral("%1: %2").arg(path, status.Message()));
     }
+
+    // Before the journal mode, which writes the file's first page.
+    if (newFilePageSize > 0)
+        (void)Exec(QStringLiteral("PRAGMA page_size=%1").arg(newFilePageSize));
+    // WAL lets readers of other connections go on while one writes. Where the file system refuses
+    // it, or the database stays busy for the whole time-out, the journal it had stays. That is not
+    // an error, but the connection then has to sync more.
+    const bool wal = SwitchToWal(*this, waitMs);
+    ApplySyncLevel(*this, wal);
     return DbStatus::Ok();
 }
 
@@ -342,6 +401,8 @@
     m_walWatch = std::make_unique<WalWatch>(
         WalWatch { pages, std::max(ownPages, pages + 1), std::move(due) });
     // The hook takes the place of SQLite's automatic checkpoint (which is such a hook itself).
+    // SQLite calls it only for commits that write to a WAL, so where Open could not get that
+    // journal the callback is not asked, and there is nothing to checkpoint either.
     sqlite3_wal_hook(
         m_db,
         [](void* watch, sqlite3* db, const char* name, int walPages) {
@@ -368,7 +429,7 @@
 }
 
 // A passive checkpoint copies what it can without waiting for readers or writers, so Ok does not
-// mean the whole log was copied.
+// mean the whole log was copied. A database without a WAL gives Ok as well, with nothing copied.
 DbStatus DbConnection::CheckpointPassive()
 {
     if (!m_db)
